The HTTP fetcher's tests send only plain GET requests, and they check little of what a finished fetch reports. A mistake in the request method, extra headers, content type, body, default port or block sizes would go unnoticed. So would one in switching off the status check or redirects, or in the headers and authentication schemes handed back. Please cover these options and results over a real loopback connection. The accepted-status cases should reach the edges of the documented ranges, and a fetch that never gets a response should be shown to report nothing.

The fetcher's interface has two halves that these tests barely touch. HttpRequest carries a method, extra headers, a content type, a body, a default port, block sizes and three switches, checkStatus, autoRedirect and sendInBlocks. On the other side, HttpFetcher offers header(), headerBlock() and authenticationSchemes() next to the status, the body and the read result. A regression in most of those would pass unnoticed, because no test sets the option or asks for the value.

The shared Server shows the assumption most plainly. Its comment says that the fetcher sends no body, so a request ends at its empty line. That holds for a GET without a body, but HttpRequest has a body field whose size is the body length. Once a test sends one, the comment is false, so I reword it: the loop reads up to the empty line, and an answer that expects a body reads it itself.

I leave the loop alone rather than teach it to parse Content-Length. A server that trusted the length the fetcher announces would depend on the value under test. A small helper, replyAfterBody, waits for the known body text before it sends the response. Conversation::expect already gives up after a step limit, so a missing body fails the test instead of hanging it.

For the POST test I do not pin one exact byte string, as the GET tests do through expectedRequest. HttpRequest.h says that extraHeaders are appended unchanged and that contentType is sent as "Content-Type", but it does not fix the order of those lines. So the test checks the request line, then looks for each header group as complete lines within the head, and finally compares everything after the empty line with the body.

With the body "name=value", for example, the head has to contain "Content-Length: 10" as a whole line, and exactly those ten characters have to follow the empty line. Today no request in these tests has a body at all, so a wrong length or a lost byte would not show. The same request goes out with the default send block size, in blocks of three bytes and with sendInBlocks off. Splitting must not change what arrives.

Reading deserves the same treatment. With a readBlockSize of 1 or 7, the status line, the headers and the body are all spread over many reads, so boundaries fall in awkward places. I use the body "until the end" both with a Content-Length and ended by the close, and expect identical text each time. I keep this to block sizes, since the comment above the exact-request test assigns the body forms themselves to the reader's tests.

The default port needs a URL without a port, which Server::url cannot produce because it always writes port(). I add urlWithoutPort beside it. The test uses two servers: the request's port points at the first, and the second is named explicitly in its own URL. Each must receive exactly one request. A single server could not tell a named port that wins from a default that is always applied.

The status table today has 200, 206, 207, 302, 305, 307, 401, 404 and 199. The interface documents 200-206, 304, 305, and 301-303 without a Location as accepted. So 304, the neighbours 300 and 306, and the outer members 301 and 303 are missing. I add them, together with 204, 407 and 500. If the fetcher wrongly accepted 300, for instance, the present table would say nothing, whereas the extended one fails with that status in the trace.

Next comes what a fetch reports when its status is refused. The interface says that checkStatus only decides whether the status matters to the return value. I therefore run statuses 200, 401, 404, 407 and 500 with the check on and off, and expect the same status, read result, head, headers, schemes and body both ways. Only the return value differs: a 404 gives false with the check and true without it. I leave 199 out of this table, because an informational status might be treated as an interim response, and that is a separate question.

The response in that test carries "X-Tag: one" and, after another header, "x-tag: two". HeaderMap is documented to compare names without regard to case and to join repeated values with a comma, so header("X-TAG") has to give "one,two". The two authentication headers arrive in a fixed order, and authenticationSchemes() has to keep both values in that order. For headerBlock() I require only that it starts with the status line and headers as sent, because the interface does not say whether the empty line belongs to it.

A followed redirect has its own trap: the final response must not be mixed with the one that led to it. The redirect test checks the body but not the status or the headers. For each case that succeeds, I add that the status is 200, that no Location is left, and that Content-Length is the length of the final path. For "/after" that value is "6", whereas the redirect in the "kept" case carried "0".

With autoRedirect off, the caller should get the redirect itself. I try 301, 302 and 303 with a Location and a four-character body, and expect one request, the original status, the Location value and the body. I switch checkStatus off as well. The documentation accepts 301-303 only without a Location, and it does not spell out the result when redirects are off but the status is still checked. Asserting that combination would turn a guess into a requirement.

The last gap is the fetch that never receives anything. For each URL, the test for bad URLs and failed connections checks only that navigate() returns false and that the result is nothingRead. An HttpResponse starts with a status of -1, an empty buffer and no headers, so a fetcher that never got a response should still report exactly that. I add the status, the header block, the body, one header lookup and the schemes to each URL in that loop.

These checks rest on the documented interface and on behaviour the existing tests already require, so I expect them to pass without touching the fetcher. The POST test assumes the usual "Name: value" spelling for Content-Type and Content-Length, which is probably right given how Host and User-Agent are written. New requests go to loopback servers that answer at once, so the tests should cost little time, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LoopbackPeer.h"
 
@@ -24,7 +26,7 @@
     explicit Server(Answer answer, std::string_view address = "127.0.0.1")
         : LoopbackPeer(
               [answer = std::move(answer)](Conversation& c) {
-                  // The fetcher sends no body: a request ends at its empty line.
+                  // A request is read up to its empty line; an answer that expects a body reads it.
                   while (const auto request = c.until("\r\n\r\n"))
                       if (!answer(c, *request)) return;
               },
@@ -33,12 +35,24 @@
     std::string url(std::string_view path) const {
         return "http://" + host + ':' + std::to_string(port()) + std::string(path);
     }
+    // The same without the port, which the request then has to supply.
+    std::string urlWithoutPort(std::string_view path) const {
+        return "http://" + host + std::string(path);
+    }
     std::string host;
 };
 
 // Sends the bytes and closes the connection.
 Answer reply(std::string bytes) {
     return [bytes = std::move(bytes)](Conversation& c, const std::string&) { return c.send(bytes), false; };
+}
+
+// Waits for the request's body, then sends the bytes and closes the connection.
+Answer replyAfterBody(std::string body, std::string bytes) {
+    return [body = std::move(body), bytes = std::move(bytes)](Conversation& c, const std::string&) {
+        if (c.expect(body)) c.send(bytes);
+        return false;
+    };
 }
 
 std::string bodyText(const HttpFetcher& fetcher) {
@@ -70,12 +84,82 @@
     EXPECT_EQ(server.received(), expectedRequest("/image.jpg") + expectedRequest("/a%20dir/x.cgi?q=1"));
 }
 
+TEST(HttpFetcherTest, TakesTheRequestsPortOnlyWhenTheUrlNamesNone) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    Server byDefault(reply(ok));
+    Server named(reply(ok));
+    HttpRequest request;
+    request.port = byDefault.port();
+    HttpFetcher fetcher;
+    EXPECT_TRUE(fetcher.navigate(byDefault.urlWithoutPort("/default.jpg"), request));
+    EXPECT_TRUE(fetcher.navigate(named.url("/named.jpg"), request));
+    EXPECT_EQ(byDefault.received(), expectedRequest("/default.jpg"));
+    EXPECT_EQ(named.received(), expectedRequest("/named.jpg"));
+}
+
+// However the sending is split, the same request arrives. The order of the headers is left open.
+TEST(HttpFetcherTest, SendsTheMethodHeadersAndBodyItIsGiven) {
+    const struct {
+        const char* name;
+        bool sendInBlocks;
+        std::size_t sendBlockSize;
+    } cases[] = {
+        {"one block", true, 4096},
+        {"blocks of three bytes", true, 3},
+        {"not in blocks", false, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.method = "POST";
+        request.extraHeaders = "X-First: 1\r\nX-Second: 2\r\n";
+        request.contentType = "text/plain";
+        request.body = "name=value";
+        request.sendInBlocks = c.sendInBlocks;
+        request.sendBlockSize = c.sendBlockSize;
+        Server server(replyAfterBody(request.body, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"));
+        HttpFetcher fetcher;
+        EXPECT_TRUE(fetcher.navigate(server.url("/form?x=1"), request));
+        EXPECT_EQ(bodyText(fetcher), "done");
+
+        const std::string received = server.received();
+        const auto end = received.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        const std::string head = received.substr(0, end + 2);
+        EXPECT_TRUE(head.starts_with("POST /form?x=1 HTTP/1.1\r\n")) << head;
+        for (const std::string& lines :
+             {"\r\nHost: " + server.host + "\r\n", "\r\n" + request.extraHeaders,
+              "\r\nContent-Type: " + request.contentType + "\r\n",
+              "\r\nContent-Length: " + std::to_string(request.body.size()) + "\r\n"})
+            EXPECT_NE(head.find(lines), std::string::npos) << lines;
+        EXPECT_EQ(received.substr(end + 4), request.body);
+    }
+}
+
+TEST(HttpFetcherTest, ReadsTheSameResponseInSmallBlocks) {
+    const std::string text = "until the end";
+    for (const std::size_t block : {1u, 7u, 4096u}) {
+        for (const std::string& length :
+             {std::string(), "Content-Length: " + std::to_string(text.size()) + "\r\n"}) {
+            SCOPED_TRACE(std::to_string(block) + ' ' + length);
+            Server server(reply("HTTP/1.1 200 OK\r\n" + length + "\r\n" + text));
+            HttpRequest request;
+            request.readBlockSize = block;
+            HttpFetcher fetcher;
+            EXPECT_TRUE(fetcher.navigate(server.url("/"), request));
+            EXPECT_EQ(fetcher.statusCode(), 200);
+            EXPECT_EQ(bodyText(fetcher), text);
+        }
+    }
+}
+
 TEST(HttpFetcherTest, AcceptsOnlyTheSuccessfulStatuses) {
     const struct {
         int status;
         bool accepted;
-    } cases[] = {{200, true},  {206, true},  {207, false}, {302, true}, {305, true},
-                 {307, false}, {401, false}, {404, false}, {199, false}};
+    } cases[] = {{200, true},  {204, true},  {206, true},  {207, false}, {300, false}, {301, true},
+                 {302, true},  {303, true},  {304, true},  {305, true},  {306, false}, {307, false},
+                 {401, false}, {404, false}, {407, false}, {500, false}, {199, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // No Location: a 301-303 ends the fetch with its own status.
@@ -85,6 +169,37 @@
         HttpFetcher fetcher;
         EXPECT_EQ(fetcher.navigate(server.url("/")), c.accepted);
         EXPECT_EQ(fetcher.statusCode(), c.status);
+    }
+}
+
+// checkStatus decides only what navigate() returns: the response can be examined either way.
+TEST(HttpFetcherTest, ReportsTheResponseWhateverItsStatus) {
+    const std::vector<std::string> schemes = {"Basic realm=\"x\"", "Digest realm=\"y\""};
+    const struct {
+        int status;
+        bool accepted;
+    } cases[] = {{200, true}, {401, false}, {404, false}, {407, false}, {500, false}};
+    for (const auto& c : cases) {
+        for (const bool checkStatus : {true, false}) {
+            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(checkStatus ? "checked" : "unchecked");
+            const std::string head = "HTTP/1.1 " + std::to_string(c.status) +
+                                     " X\r\nX-Tag: one\r\nWWW-Authenticate: " + schemes[0] +
+                                     "\r\nx-tag: two\r\nProxy-Authenticate: " + schemes[1] +
+                                     "\r\nContent-Length: 4\r\n";
+            Server server(reply(head + "\r\ntext"));
+            HttpRequest request;
+            request.checkStatus = checkStatus;
+            HttpFetcher fetcher;
+            EXPECT_EQ(fetcher.navigate(server.url("/"), request), c.accepted || !checkStatus);
+            EXPECT_EQ(fetcher.statusCode(), c.status);
+            EXPECT_EQ(fetcher.readResult(), ReadResult::success);
+            EXPECT_TRUE(fetcher.headerBlock().starts_with(head)) << fetcher.headerBlock();
+            EXPECT_EQ(fetcher.header("X-TAG"), "one,two");
+            EXPECT_FALSE(fetcher.header("X-Absent").has_value());
+            EXPECT_EQ(fetcher.authenticationSchemes(), schemes);
+            EXPECT_EQ(bodyText(fetcher), "text");
+        }
     }
 }
 
@@ -132,6 +247,12 @@
         HttpFetcher fetcher;
         EXPECT_EQ(fetcher.navigate(server.url("/dir/start"), quick()), c.ok);
         EXPECT_EQ(bodyText(fetcher), c.ok ? c.path : "");
+        if (c.ok) {
+            // The last response alone is reported, with nothing left of the redirect.
+            EXPECT_EQ(fetcher.statusCode(), 200);
+            EXPECT_FALSE(fetcher.header("Location").has_value());
+            EXPECT_EQ(fetcher.header("Content-Length"), std::to_string(std::string(c.path).size()));
+        }
         EXPECT_EQ(server.served(), c.connections);
         EXPECT_EQ(server.received(), expectedRequest("/dir/start") + expectedRequest(c.path) +
                                          (c.drops > 0 && c.bad.empty() ? expectedRequest(c.path) : ""));
@@ -161,6 +282,25 @@
         EXPECT_EQ(fetcher.statusCode(), c.status);
         EXPECT_EQ(first.received(), expectedRequest("/dir/start"));
         EXPECT_EQ(target.received(), expectedRequest("/moved.jpg", "127.0.0.2"));
+    }
+}
+
+// With autoRedirect off the redirect itself is the response. The status check is off too: whether
+// such a status counts as accepted is not the question here.
+TEST(HttpFetcherTest, HandsOutARedirectItIsToldNotToFollow) {
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        Server server(reply("HTTP/1.1 " + std::to_string(status) +
+                            " Moved\r\nLocation: /after\r\nContent-Length: 4\r\n\r\ngone"));
+        HttpRequest request;
+        request.autoRedirect = false;
+        request.checkStatus = false;
+        HttpFetcher fetcher;
+        EXPECT_TRUE(fetcher.navigate(server.url("/start"), request));
+        EXPECT_EQ(fetcher.statusCode(), status);
+        EXPECT_EQ(fetcher.header("location"), "/after");
+        EXPECT_EQ(bodyText(fetcher), "gone");
+        EXPECT_EQ(server.received(), expectedRequest("/start"));
     }
 }
 
@@ -252,6 +392,11 @@
         HttpFetcher fetcher;
         EXPECT_FALSE(fetcher.navigate(url, quick())) << url.substr(0, 40);
         EXPECT_EQ(fetcher.readResult(), ReadResult::nothingRead);
+        EXPECT_EQ(fetcher.statusCode(), -1);
+        EXPECT_TRUE(fetcher.headerBlock().empty());
+        EXPECT_TRUE(fetcher.body().empty());
+        EXPECT_FALSE(fetcher.header("Content-Length").has_value());
+        EXPECT_TRUE(fetcher.authenticationSchemes().empty());
     }
     HttpFetcher fetcher;
     ASSERT_TRUE(fetcher.navigate(server.url("/")));  // the server was there all along
